The tag-team tests prove the rules for a few chosen cases only. The refusal test counts a second refusal without checking who refuses. The title test covers only holders who win, so a screen that never hands over the titles still passes. The commentary is checked for single pairs, not for the whole draw.

Please cover both teams: each of the eight tag pairs and who makes its finish, each winner button at six and at five Over behind, and titles that are lost, filled when vacant, or untouched by a non-title match. Existing checks must stay.

The title test shows the gap most clearly. It makes the wrestlers in slots 1 and 2 the champions, lets them win, and then expects `Text34` and `Text36` on the `ChampionsScreen` to be what they were. Every expectation there is that a holder box does not change. If the code that writes new champions were lost, this test would still pass, because doing nothing is exactly what it asks for.

The refusal test has a smaller gap of the same sort. It presses `Command1` and `Command2` and asserts that two boxes were shown, but it reads the text and title of `shown()[0]` only. If W2 named its own team as the one refusing, the count would still be 2 and that part of the test would stay green. I want the second box read too.

The commentary tests feed fixed draws through `tagCommentary` and compare whole texts. That is good for wording, but each text follows only the pairs its draws pick. `TagPairs` promises something broader: a draw over the eight pairs of the two teams, with the scorer making every finish against the losing-team wrestler of the pass. A swapped or repeated pair outside the chosen draws would go unnoticed, so this promise deserves a test over the whole range.

For that I call `TagPairs` directly instead of going through more commentary texts. It returns the `PairDraw` and the `FinisherPick`, so I can draw pair 1 to 8, record who meets whom, and then run the finisher on the same two names. Eight more expected strings would mostly repeat move lines, and a failure would be harder to read than a wrong pair of names.

One question is whether to pin which number gives which pair. The existing texts already fix one of them, pair 4 being Partner against Second. For the rest I collect the results in a `std::set` and compare it with the eight ordered pairs across the teams. Eight draws that fill a set of eight leave no room for a repeat or for two partners facing each other, and the test does not invent an ordering that I would only be guessing.

A worked example: `k(6)` is 5/8 + 0.01, or 0.635. Multiplied by 8 that is 5.08, so the floor plus one picks pair 6, First attacking Partner. The losing-team wrestler of that pass is the attacker, First. After the finisher runs, the attacker must be Scorer and the defender must be First. For pair 4, Partner against Second, the losing-team wrestler is the defender, so the finish must be Scorer against Second. The test works out the loser before it calls the finisher, because the finisher overwrites both strings.

The cast of four names now serves both `tagCommentary` and the new test, so I keep it in one constant, `Cast`, at the top of the anonymous namespace. The names stay Scorer, Partner, First and Second, so the expected texts do not move.

On the screen side, each of the four winner buttons should be weighed from its own team's point of view. With Over figures 10, 8, 12 and 12, slots 1 and 2 total 18 against 24. The other team is six ahead, so W1 and W2 must be refused. With 10, 8, 12 and 11 the gap is 18 against 23, exactly five, and the same buttons must be accepted. For W3 and W4 I mirror the figures: 12, 12, 10, 8 and then 12, 11, 10, 8. A button that compared the teams the wrong way round would accept the first case, because from that side its team is six ahead.

An accepted winner shuts the winner buttons, so the loop needs a new booking for each button. The title test already shows how: unload the screen, call `collect`, and book again. I move that into `rebookTeams`. Unloading a screen that is not loaded leaves it alone, so the first round of the loop needs no special case. I also take the count of shown dialogs after each booking and expect exactly one more after the refusal and none after the acceptance. That way the test does not depend on what a booking itself might show.

The wording of a refusal needs some care. The file records that W4's losers are named slot 2 first, while W1 names slot 3 before slot 4. I have no such statement for W2 or W3. `lastRefusedBy` therefore accepts the two names in either order but requires the complete sentence around them. The two exact texts the refusal test already expects stay as they are, so the known orders remain pinned and I do not assert an order I have not confirmed.

For the titles I set up the holders in one helper, `bookAgainstHolders`, because the screen copies the champions when it loads and must be loaded again after they are written. The existing title test uses it too and keeps its own expectations. It writes `Text36` after the reload instead of before, which should make no difference, since that test expects the box to stay untouched and the screen's copy has room for two names only. I also add the missing check on `Text35`, so both holders are shown to keep their places.

Three outcomes then follow. When the champions stand in slots 1 and 2 and W3 wins, the holders must become the wrestlers of slots 3 and 4. Under the present expectations that result is never asked for; the new test fails if the old names remain. When both boxes say Vacant and W2 wins, the titles must go to slots 1 and 2. When the championship is None and W4 wins, the old holders must stay. I compare the holders as a set, because `TagMatchScreen` is documented to hand the championship to the winning pair, and that does not say which of them goes into which box.

These matches must not depend on the shipped Over figures, since a strong losing team could refuse and the match would never be played. `playMatchWonBy` therefore sets all four to 10, presses the winner button, and asserts that `Command3` is enabled before pressing it. A refusal then fails there with a clear cause, not later as an unchanged title. I give each outcome its own test with one match, so the count of matches in a night cannot influence it.

I leave two things out. I do not assert what happens to the box after the current holders when the titles change, because its format is something I would still have to check. I also do not touch the settlement of the night, which is a different rule. The opening comment of the file changes slightly, so that it mentions either team refusing and titles that are kept, won or left alone.

@@ -1,8 +1,10 @@
-// The tag-team screen: who the commentary sends in for the finish, when a team refuses to lose, the
-// tag titles, and the settlement of a night that ends on this screen.
+// The tag-team screen: who the commentary sends in for the finish, when either team refuses to lose, the
+// tag titles kept, won and left alone, and the settlement of a night that ends on this screen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -13,6 +15,8 @@
 using varnholt::testing::GameFixture;
 
 namespace {
+
+const TagCast Cast{"Scorer", "Partner", "First", "Second"};
 
 // Draws that pick tag pair k (1..8), move m (1..9) and finish f (1..4).
 double k(int v) { return (v - 1) / 8.0 + 0.01; }
@@ -22,7 +26,7 @@
 std::string tagCommentary(const std::string& stipulation, std::vector<double> draws) {
     std::size_t i = 0;
     Draw rnd = [&] { return draws.at(i++); };
-    auto [pairs, finisher] = TagPairs({"Scorer", "Partner", "First", "Second"}, rnd);
+    auto [pairs, finisher] = TagPairs(Cast, rnd);
     std::string text =
         CommentaryLoop(*CommentaryIn(TagCommentaryTables, stipulation), "Scorer", "First", pairs, rnd, finisher);
     EXPECT_EQ(i, draws.size());
@@ -49,6 +53,26 @@
               "The Winner of this match, for his team, due to escaping the cage, Scorer!!!!");
 }
 
+TEST(TagCommentary, EveryPairOfTheTwoTeamsMeetsAndTheScorerFinishesIt) {
+    std::set<std::pair<std::string, std::string>> met;
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE("pair " + std::to_string(number));
+        Draw rnd = [number] { return k(number); };
+        auto [pairs, finisher] = TagPairs(Cast, rnd);
+        auto [attacker, defender] = pairs();
+        met.insert({attacker, defender});
+        // The finisher overwrites both names, so the losing-team wrestler of the pass is noted first.
+        const std::string loser = attacker == "First" || attacker == "Second" ? attacker : defender;
+        finisher(attacker, defender);
+        EXPECT_EQ(attacker, "Scorer");
+        EXPECT_EQ(defender, loser);
+    }
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"Scorer", "First"}, {"Scorer", "Second"}, {"Partner", "First"}, {"Partner", "Second"},
+        {"First", "Scorer"}, {"First", "Partner"}, {"Second", "Scorer"}, {"Second", "Partner"}};
+    EXPECT_EQ(met, expected);
+}
+
 namespace {
 
 class TagScreen : public GameFixture {
@@ -67,6 +91,45 @@
         const int16_t over[] = {o1, o2, o3, o4};
         for (int i = 0; i < 4; ++i) tag().c("wov" + std::to_string(i + 1)).setText(forms::CStr(over[i]));
     }
+
+    // The winner buttons W1 to W4, each with whether it has slots 1 and 2 win (otherwise slots 3 and 4).
+    struct WinnerButton {
+        const char* name;
+        bool firstTeam;
+    };
+    static constexpr WinnerButton WinnerButtons[] = {
+        {"Command1", true}, {"Command2", true}, {"Command5", false}, {"Command7", false}};
+
+    void rebookTeams(const char* title = "None") {
+        game().unload(TagMatchScreen::Name);
+        game().collect();
+        bookTeams(title);
+    }
+    // The screen takes the champions when it loads, so it loads again once they are written.
+    void bookAgainstHolders(const char* holder, const char* partner, const char* title = "Tag Team") {
+        bookTeams(title);
+        auto& champions = game().form("ChampionsScreen");
+        champions.c("Text34").setText(holder);
+        champions.c("Text35").setText(partner);
+        rebookTeams(title);
+    }
+    std::set<std::string> holders() {
+        auto& champions = game().form("ChampionsScreen");
+        return {champions.c("Text34").text(), champions.c("Text35").text()};
+    }
+    // Level teams, so that neither refuses.
+    void playMatchWonBy(const char* winnerButton) {
+        setOver(10, 10, 10, 10);
+        tag().c(winnerButton).playerClick();
+        ASSERT_TRUE(tag().c("Command3").enabled());
+        tag().c("Command3").playerClick();
+    }
+    // Whether the last box shown is these two refusing to lose, whichever of them it names first.
+    bool lastRefusedBy(const std::string& a, const std::string& b) {
+        const std::string& text = dialogs_.shown().back().text;
+        const std::string refusal = ": We refuse to lose this match.";
+        return text == a + " and " + b + refusal || text == b + " and " + a + refusal;
+    }
 };
 
 }  // namespace
@@ -80,6 +143,7 @@
     ASSERT_EQ(dialogs_.shown().size(), 2u);
     EXPECT_EQ(dialogs_.shown()[0].text, "Ambrose Fettle and Kit Marrowby: We refuse to lose this match.");
     EXPECT_EQ(dialogs_.shown()[0].title, "Refused match!");
+    EXPECT_TRUE(lastRefusedBy("Ambrose Fettle", "Kit Marrowby"));  // W2 has the same losers
     EXPECT_TRUE(tag().c("Command1").enabled());
     EXPECT_FALSE(tag().c("Command3").enabled());
     // W4's losers are named slot 2 first.
@@ -94,23 +158,59 @@
     EXPECT_FALSE(tag().c("Command1").enabled());
 }
 
+TEST_F(TagScreen, EveryWinnerButtonWeighsItsOwnTeamAgainstTheOther) {
+    for (const WinnerButton& winner : WinnerButtons) {
+        SCOPED_TRACE(winner.name);
+        rebookTeams();
+        const std::size_t before = dialogs_.shown().size();
+        // The winning team's 18 against 24: refused, and another winner can be chosen.
+        if (winner.firstTeam) setOver(10, 8, 12, 12);
+        else setOver(12, 12, 10, 8);
+        tag().c(winner.name).playerClick();
+        ASSERT_EQ(dialogs_.shown().size(), before + 1);
+        EXPECT_TRUE(winner.firstTeam ? lastRefusedBy("Ambrose Fettle", "Kit Marrowby")
+                                     : lastRefusedBy("Dougie Rackham", "Connor Vale"));
+        for (const WinnerButton& other : WinnerButtons) EXPECT_TRUE(tag().c(other.name).enabled());
+        // 18 against 23: accepted.
+        if (winner.firstTeam) setOver(10, 8, 12, 11);
+        else setOver(12, 11, 10, 8);
+        tag().c(winner.name).playerClick();
+        EXPECT_EQ(dialogs_.shown().size(), before + 1);
+        EXPECT_TRUE(tag().c("Command3").enabled());
+        for (const WinnerButton& other : WinnerButtons) EXPECT_FALSE(tag().c(other.name).enabled());
+    }
+}
+
 TEST_F(TagScreen, HoldersWhoWinKeepTheTitlesInEitherOrder) {
-    bookTeams("Tag Team");
+    bookAgainstHolders("Connor Vale", "Dougie Rackham");
     auto& champions = game().form("ChampionsScreen");
-    champions.c("Text34").setText("Connor Vale");
-    champions.c("Text35").setText("Dougie Rackham");
     champions.c("Text36").setText("Old First");
-    // The screen took the champions when it loaded; it loads again for a fresh copy.
-    game().unload(TagMatchScreen::Name);
-    game().collect();
-    bookTeams("Tag Team");
     EXPECT_EQ(tag().tagChampions()[0], "Connor Vale");
     tag().c("Command1").playerClick();  // Dougie Rackham scores for Connor Vale's team
     tag().c("Command3").playerClick();
     EXPECT_EQ(tag().c("Text15").text(), "Dougie Rackham");
     EXPECT_EQ(tag().c("Text23").text(), "Connor Vale");
     EXPECT_EQ(champions.c("Text34").text(), "Connor Vale");
+    EXPECT_EQ(champions.c("Text35").text(), "Dougie Rackham");
     EXPECT_EQ(champions.c("Text36").text(), "Old First");
+}
+
+TEST_F(TagScreen, ChallengersWhoWinTakeTheTitles) {
+    bookAgainstHolders("Connor Vale", "Dougie Rackham");
+    playMatchWonBy("Command5");
+    EXPECT_EQ(holders(), (std::set<std::string>{"Ambrose Fettle", "Kit Marrowby"}));
+}
+
+TEST_F(TagScreen, VacantTitlesGoToTheWinningPair) {
+    bookAgainstHolders("Vacant", "Vacant");
+    playMatchWonBy("Command2");
+    EXPECT_EQ(holders(), (std::set<std::string>{"Connor Vale", "Dougie Rackham"}));
+}
+
+TEST_F(TagScreen, HoldersWhoLoseANonTitleMatchStayChampions) {
+    bookAgainstHolders("Connor Vale", "Dougie Rackham", "None");
+    playMatchWonBy("Command7");
+    EXPECT_EQ(holders(), (std::set<std::string>{"Connor Vale", "Dougie Rackham"}));
 }
 
 TEST_F(TagScreen, ANightRatedZeroCostsFifteenWithoutALowerBound) {
